When a host replaces the ad schedule while a break's ads are still being fetched, the overlay keeps the old schedule's loading text, font and button texts. The viewer then waits under wording that no longer applies. The overlay should take on the new schedule's texts and look at once, as long as no ad of that break is on the screen.

The overlay gets its loading text and look in `playVastUrl`, at the moment a break starts to be fetched: the label takes `adLoadingText()`, and `confWithAdSchedule` passes on the font, the colours and the skip button's texts. `setAdSchedule` resets the played flags of the new schedule's breaks and calls `markBreaks()`, but it does not touch the overlay. A schedule that arrives after the fetch has begun therefore has no effect on what the viewer reads until the next break begins.

Suppose the first schedule's loading text is "Loading ad", and during a pre-roll's fetch the host sets a schedule whose text is "Ad is coming". Today the label stays at "Loading ad" for the rest of the wait. With the change it reads "Ad is coming" as soon as `setAdSchedule` returns. If no break is under way, the same call leaves the overlay alone, and the next `playVastUrl` applies the new text as it does now.

Both places need the same two steps, so I put them in one file-local helper that takes the overlay and the schedule. Calling `playVastUrl` again is not an option, because it would count `adNumber_` up and start another fetch. The helper keeps the fallback to an empty text without a schedule, which `playVastUrl` still needs. The wheel stays in `playVastUrl`, since it already turns when a schedule is replaced during the wait. It now starts after the overlay is configured instead of before, which should make no visible difference.

The condition matters most. Once the stage is `BreakStage::onScreen`, the label may show the countdown, and writing the loading text over it would be wrong, so I exclude that stage. The stages before it all still wait for the first ad, including a fetched mid-roll held back by a paused programme. In `setAdSchedule` the new code runs where `adSchedule_` is already dereferenced, so it is not nil there; taking a schedule away is a separate case that I leave as it is. A test should replace the schedule during a fetch and check the label, then do so while an ad is on the screen and check that the loading text does not appear.

@@ -26,6 +26,12 @@
   return adBreak.roll() == YMRAdRollMid ? YMRAdStateMidRoll : YMRAdStatePostRoll;
 }
 
+// What the viewer reads while the ads of a break are awaited, and how that and the button look.
+void showLoadingText(YMRAdContainerView& overlay, const std::shared_ptr<YMRAdSchedule>& schedule) {
+  if (const auto label = overlay.timeRemainLabel()) label->setText(schedule ? schedule->adLoadingText() : "");
+  overlay.confWithAdSchedule(schedule);
+}
+
 }  // namespace
 
 void YMRVideoPlayerImpl::setAdSchedule(const std::shared_ptr<YMRAdSchedule>& schedule) {
@@ -39,6 +45,11 @@
   for (const auto& group : *adSchedule_->midRolls()) forgetPlayed(group);
   forgetPlayed(*adSchedule_->postRolls());
   markBreaks();
+  // A break that is still waiting for its first ad goes on in the new schedule's words. Once an ad is on the screen,
+  // the countdown may have taken the place of the loading text.
+  if (isBreakUnderWay() && breakStage_ != BreakStage::onScreen) {
+    showLoadingText(*adContainerView_, adSchedule_);
+  }
 }
 
 std::shared_ptr<YMRAd> YMRVideoPlayerImpl::takeFirst(YMRAdSchedule::Breaks& breaks) {
@@ -74,11 +85,8 @@
 void YMRVideoPlayerImpl::playVastUrl(const std::optional<NSURL>& url) {
   breakStage_ = BreakStage::fetching;
   ++adNumber_;
-  if (const auto label = adContainerView_->timeRemainLabel()) {
-    label->setText(adSchedule_ ? adSchedule_->adLoadingText() : "");
-  }
+  showLoadingText(*adContainerView_, adSchedule_);
   if (const auto indicator = adContainerView_->loadingIndicator()) indicator->startAnimating();
-  adContainerView_->confWithAdSchedule(adSchedule_);
   // A mid-roll is fetched while the programme plays; before and after it nothing does.
   if (currentAdBreak_->roll() != YMRAdRollMid) putOverlayOnScreen(true);
   breakHasShown_ = false;
